Pictures go into the PostScript document with all their pixels, however small their box is and even where the box runs past the page. A large photo in a small box therefore makes the document huge and takes a lot of memory to prepare, for detail that paper cannot show. Colour and grey pictures should carry at most about 600 pixels per inch of their box. Two-colour pictures should keep their pixels, up to cairo's existing limit per side. Parts of a picture beyond the page should be left out, apart from a narrow rim. Placement, mirroring and flattening onto white must stay as they are.

The picture path takes its size from the pixel counts of the image and never from the box it is drawn into. The only limit is `kMaiorLado`, 32767 pixels a side, and its comment says that this is the most cairo takes. Below that limit `size` equals the size of the image, so every pixel is flattened, copied into the cairo surface and handed over. Apart from the early test for zero, the `width` and `height` of the box only appear later, in `cairo_scale`, where they stretch whatever was prepared.

That is wasteful because a printed box has a physical size. The drawing unit is the twip, 20 to the point, so an inch is 1440 twips and the box says exactly how many inches the picture covers. Pixels far beyond the resolution of a printer cannot be seen on paper, yet they still have to be prepared and most likely end up in the document as well.

A concrete case is a colour photo of 4000 by 3000 pixels in a box of 2880 by 2160 twips, which is 2 by 1.5 inches. Today `flat` has 12 million pixels, which is 48 million bytes at 4 bytes each, and `source` takes the same again. The scale is 2880 / 4000, or 0.72 twips per pixel, which is 2000 pixels per inch. With a ceiling of 600 per inch the sides become 1200 and 900 pixels, so `source` holds 1.08 million pixels, and the scale becomes 2.4 twips per pixel. The box on the page is the same.

The second waste is at the edges of the page. Nothing in the present lines compares the box with the page, so a picture hanging half over the right edge is prepared whole. `Printer.cpp` moves the origin to the margins with `setOrigin`, so the position on the page is `originX_ + x` and `originY_ + y`, not `x` and `y` alone. The comparison has to use those sums.

I handle the two sides of the picture separately with the same arithmetic. `pixelsOnPage` converts the two page edges into pixel positions along a side, rounds outwards and adds one pixel at each end. Without that extra pixel, interpolation at the page edge would find the end of the picture where the picture really goes on. The result is bounded to the side, so a picture that lies fully on the page keeps all its columns and rows.

Take a page 12240 twips wide and a picture 1000 pixels wide, drawn at 6240 from the page edge over 12000 twips. One pixel covers 12 twips, and the right edge of the page falls at pixel 500. The present code prepares all 1000 columns. The new code keeps columns 0 to 500, which is 501 columns, and draws them over 6012 twips from the same `x`. The scale therefore stays at 12 twips per pixel, and each pixel lands where it lands today.

A negative `width` or `height` needs care. The present code excludes only zero, and a negative value gives a negative scale, which mirrors the picture. `pixelsOnPage` therefore takes the minimum and maximum of the two edge positions instead of assuming which comes first, and `pixelsPrinted` measures with `std::abs`. The part keeps the sign of the box, so mirrored pictures stay mirrored.

For a picture fully on the page, I want the geometry to be exactly what the caller passed. That is why the part is computed as the box side times a ratio: the ratio is then exactly 1.0 and the product is the original `width` or `height`. Multiplying by the count first and dividing afterwards could leave a rounding error in the last digit. When no pixel reaches the page or the one-pixel rim around it, the function returns before it prepares anything, since such a picture leaves no mark on the paper.

Pictures of one bit per pixel are the exception to the resolution ceiling. They are probably line drawings, stamps or bar codes. Blending their pixels would turn sharp edges grey and could also make the data larger, because grey needs more bits per pixel. They keep their pixels and are reduced only above `kMaiorLado`, as happens today. I decide this by `image.depth() == 1` and do not scan the colours, so a black and white picture stored in a deeper format is treated like any other picture.

For the reduction itself I use `QImage::scaled` with `Qt::SmoothTransformation`. The present code draws through a `QPainter` with `SmoothPixmapTransform`, but that interpolates between neighbouring pixels and skips others once the reduction is strong. It was tolerable for the rare picture above 32767 pixels, but it would be visible when photos are routinely reduced several times over. Smooth scaling averages the pixels that fall together. Pictures above the old limit go through the same call, so they are averaged too.

The ceiling is a constant and not a parameter, because the signature of `drawImage` belongs to its callers and none of them has a printer resolution to pass here. I choose 600 per inch because it matches common office printers and leaves ordinary scans untouched. The count is rounded up and never exceeds the pixels available, so small pictures are never enlarged.

While I am reworking this, the intermediate `flat` copy can go as well. cairo's `CAIRO_FORMAT_RGB24` and Qt's `Format_RGB32` share one layout, which is why the present `memcpy` by rows works. A `QImage` laid over the data of `source` with its stride lets the painter flatten onto white straight into cairo's pixels. The painter and that `QImage` end in their own block before `cairo_surface_mark_dirty`, so cairo sees finished pixels. `<cstring>` is then no longer needed.

Running out of memory also gives a clearer error. Today a failed allocation leaves `flat` null, its width is 0, and the division in `cairo_scale` gives an infinite factor, so the error would probably talk about a matrix. Now cairo allocates the flattened pixels, and the existing status check covers that. If cutting or reducing yields a null image, `printedPart` raises the same kind of error with cairo's out-of-memory text. It does so before `source` exists, so nothing leaks.

A test should pin down the pixel size written to the document for the 4000 by 3000 example, and that a small picture keeps its size. It should also draw a two-colour picture of high resolution and find it unreduced, and draw one picture across the right edge and one wholly outside the page. A mirrored picture with unequal halves, cut by the page edge, would catch a mistake in the order of the edges. A transparent picture reduced by the ceiling should still come out on white. Any existing check that expects the full pixel count of a dense colour picture would have to be looked at, because that result changes on purpose.

@@ -5,16 +5,25 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cairo-ps.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace platform::printer {
 
 namespace {
+
+// cairo takes pictures of at most this many pixels a side.
+constexpr int kMaiorLado = 32767;
+
+// The most pixels a picture in colour or grey carries to the inch of its box:
+// finer ones do not show on paper and only swell the document.
+constexpr double kPixelsPorPolegada = 600.0;
+constexpr double kTwipsPorPolegada = 72.0 * kTwipsPorPonto;
 
 cairo_status_t writeTo(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<QIODevice*>(closure);
@@ -25,6 +34,55 @@
 
 Error cairoError(cairo_status_t status) {
     return printerError(QString::fromUtf8(cairo_status_to_string(status)));
+}
+
+// A run of pixels along one side of a picture.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels of one side of a picture that fall on the page. The side has
+// `pixels` pixels laid over `length` twips from `start`, counted from the edge
+// of the page; a negative length lays them backwards. One pixel more is kept
+// past each edge of the page, so that smoothing there still finds a neighbour.
+PixelRun pixelsOnPage(int pixels, double start, double length, double page) {
+    const double twipsPerPixel = length / pixels;
+    const double atNearEdge = -start / twipsPerPixel;
+    const double atFarEdge = (page - start) / twipsPerPixel;
+    const auto bounded = [pixels](double v) {
+        return int(std::min(double(pixels), std::max(0.0, v)));
+    };
+    const int first = bounded(std::floor(std::min(atNearEdge, atFarEdge)) - 1);
+    const int last = bounded(std::ceil(std::max(atNearEdge, atFarEdge)) + 1);
+    return {first, last - first};
+}
+
+// How many pixels are printed of `pixels` laid over `length` twips. A picture
+// in two colours keeps its own as far as cairo takes them: blending them would
+// turn its sharp edges grey.
+int pixelsPrinted(int pixels, double length, bool twoColours) {
+    double most = kMaiorLado;
+    if (!twoColours) {
+        most = std::min(most,
+                        std::ceil(std::abs(length) * kPixelsPorPolegada / kTwipsPorPolegada));
+    }
+    return std::max(1, int(std::min(most, double(pixels))));
+}
+
+// The given part of the picture, reduced to `size`.
+QImage printedPart(const QImage& image, const QRect& part, const QSize& size) {
+    QImage printed = part == image.rect() ? image : image.copy(part);
+    if (printed.size() != size) {
+        // Averages the pixels that fall together; a painter's smoothing would
+        // skip most of them in a strong reduction.
+        printed = printed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (printed.isNull()) {
+        // Qt gives back a null picture when there is no room for its pixels.
+        throw cairoError(CAIRO_STATUS_NO_MEMORY);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -206,43 +264,53 @@
     if (image.isNull() || width == 0 || height == 0) {
         return;
     }
-    // cairo takes pictures of at most 32767 pixels a side; a larger one is
-    // reduced first, which no box on paper can show anyway.
-    constexpr int kMaiorLado = 32767;
-    const QSize size(std::min(image.width(), kMaiorLado), std::min(image.height(), kMaiorLado));
-    // Flattened onto white: PostScript has no transparency, and a picture is
-    // copied onto the page whole.
-    QImage flat(size, QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        if (size == image.size()) {
-            painter.drawImage(0, 0, image);
-        } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint(0, 0), size), image);
-        }
-    }
+    // Only what the page shows of the picture is handed over; cairo counts a
+    // page in whole points.
+    const PixelRun columns = pixelsOnPage(image.width(), originX_ + x, width,
+                                          std::ceil(pageWidthPoints_) * kTwipsPorPonto);
+    const PixelRun rows = pixelsOnPage(image.height(), originY_ + y, height,
+                                       std::ceil(pageHeightPoints_) * kTwipsPorPonto);
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    // The box of that part. The ratios are exactly 0 and 1 for a picture
+    // wholly on the page, which keeps the box it was given.
+    const double partX = x + width * (double(columns.first) / image.width());
+    const double partY = y + height * (double(rows.first) / image.height());
+    const double partWidth = width * (double(columns.count) / image.width());
+    const double partHeight = height * (double(rows.count) / image.height());
+
+    const bool twoColours = image.depth() == 1;
+    const QRect part(columns.first, rows.first, columns.count, rows.count);
+    const QSize size(pixelsPrinted(columns.count, partWidth, twoColours),
+                     pixelsPrinted(rows.count, partHeight, twoColours));
+    const QImage printed = printedPart(image, part, size);
+
     cairo_surface_t* source =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, flat.width(), flat.height());
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, printed.width(), printed.height());
     if (cairo_status_t status = cairo_surface_status(source); status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(source);
         throw cairoError(status);
     }
     cairo_surface_flush(source);
-    unsigned char* data = cairo_image_surface_get_data(source);
-    const int stride = cairo_image_surface_get_stride(source);
-    for (int row = 0; row < flat.height(); ++row) {
-        std::memcpy(data + row * stride, flat.constScanLine(row), std::size_t(flat.width()) * 4);
+    {
+        // Flattened onto white: PostScript has no transparency, and a picture
+        // is copied onto the page opaque. It is painted straight into cairo's
+        // pixels, which are laid out as those of Format_RGB32.
+        QImage flat(cairo_image_surface_get_data(source), printed.width(), printed.height(),
+                    cairo_image_surface_get_stride(source), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, printed);
     }
     cairo_surface_mark_dirty(source);
 
     cairo_save(cr_);
-    cairo_translate(cr_, x, y);
-    cairo_scale(cr_, width / flat.width(), height / flat.height());
+    cairo_translate(cr_, partX, partY);
+    cairo_scale(cr_, partWidth / printed.width(), partHeight / printed.height());
     cairo_set_source_surface(cr_, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr_, 0, 0, flat.width(), flat.height());
+    cairo_rectangle(cr_, 0, 0, printed.width(), printed.height());
     cairo_fill(cr_);
     cairo_restore(cr_);
     cairo_surface_destroy(source);
